Two of the StereoChorus tests can pass while the right channel is broken: the hiss check accepts hiss on one side alone, and the restart check looks for stale audio only on the left. Both tests should hold each side to its own check, so that a fault on one side is caught.

The hiss test feeds silence through both channels and adds the squares of `l` and `r` into a single `e`. With hiss on, it then asks for `e / 9600` above 1e-6. The comment beside that bound speaks of a level "per sample and side", but a sum cannot tell the sides apart, so one hissing channel is enough to satisfy it. The restart test has a similar hole. It processes both `s` and `s2` after switching the chorus back on, yet it compares only `s` with zero, so whatever comes out on the right is thrown away.

Suppose the left side has a mean square of 1e-4 and the right side stays at exact zero. Today `e / 9600` is 1e-4 and the test passes. With one energy per side, the left still passes at 1e-4, but the right gives 0, which is not above 1e-6, and the test fails as it should. For the restart, take `s` all zeros and a single `s2` sample of 0.01 left over from the earlier noise. Today that goes unnoticed, whereas checking `s2` as well stops at that sample.

I considered keeping the sum and raising the bound, but a loud left side could still hide a silent right one, and the number would then depend on how strongly the line filters the noise. Two accumulators with the existing 1e-6 bound avoid that. The comment's rough estimate, (0.02 / sqrt 3)^2 x 1.15^2, comes to about 1.8e-4, so each side probably clears the bound comfortably even after filtering. `StereoChorus` keeps separate noise values for left and right, so I expect both sides to carry hiss of similar strength.

With hiss at zero, splitting the sum makes the check no stricter, because squares cannot cancel and a zero total already means two zero sides. It does show which side failed. In the restart test, the chorus is documented to clear its lines when it starts again, and no hiss is set there, so exact zeros are the right expectation on the right side too. I want the failure text to name the line, so that a stale right channel is not mistaken for a left one.

@@ -86,12 +86,18 @@
         c.set_params(p);
         std::vector<float> l(9600, 0.f), r(9600, 0.f);
         c.process_block(l.data(), r.data(), 9600);
-        double e = 0;
-        for (size_t i = 0; i < l.size(); ++i) e += l[i] * l[i] + r[i] * r[i];
-        if (hiss == 0.f)
-            EXPECT_EQ(e, 0.0);
-        else
-            EXPECT_GT(e / 9600, 1e-6);  // roughly (0.02 / sqrt 3)^2 x 1.15^2 per sample and side
+        double el = 0, er = 0;  // per side, so that one cannot stand in for the other
+        for (size_t i = 0; i < l.size(); ++i) {
+            el += l[i] * l[i];
+            er += r[i] * r[i];
+        }
+        if (hiss == 0.f) {
+            EXPECT_EQ(el, 0.0);
+            EXPECT_EQ(er, 0.0);
+        } else {
+            EXPECT_GT(el / 9600, 1e-6);  // roughly (0.02 / sqrt 3)^2 x 1.15^2 per sample and side
+            EXPECT_GT(er / 9600, 1e-6);
+        }
     }
 }
 
@@ -154,7 +160,8 @@
     c.set_params(chorus());
     std::vector<float> s(480, 0.f), s2(480, 0.f);
     c.process_block(s.data(), s2.data(), 480);
-    for (float x : s) ASSERT_EQ(x, 0.f) << "nothing stale in the lines";
+    for (float x : s) ASSERT_EQ(x, 0.f) << "nothing stale in the left line";
+    for (float x : s2) ASSERT_EQ(x, 0.f) << "nothing stale in the right line";
 }
 
 }  // namespace
